A step width of zero is the natural way to hold a coefficient row fixed, yet proposals still pick such rows and return an unchanged coefficient, which costs the run an iteration. Rows with zero width should be passed over as long as some drawable row has a nonzero one. Tables without zeros, and tables where every drawable width is zero, should behave as they do today.

propose_coefficient_move draws a column, then takes the row straight from random_index over move_row_limit, and only afterwards looks up step for that row. The width has no influence on which row is chosen. If it is 0.0, random_gaussian is called with a standard deviation of zero around old_value, so the coefficient is written back with the value it already had. The caller still receives an ordinary coefficient_move. The Monte Carlo walk judges every non-intersecting move on its energy, so it pays for a full evaluation of a shape that did not change. The particle swarm proposes its moves through the same function, so it probably wastes work in the same way.

Take a table of nine widths with lmax_fit 2, on a surface of at least nine rows. The limit is 8. Suppose rows 1 to 3 have width 0.0 and rows 4 to 8 have width 0.8. Today a draw of 2 selects row 2 and changes nothing, and three of the eight possible draws end that way. With the new selection there are five movable rows, so the draw runs over 1 to 5, and a draw of 2 selects row 5, the second movable one. If all nine widths are 0.8, the count is 8, the draw has the same range as before, and a draw of 6 gives row 6 in both versions.

I considered redrawing until a row with nonzero width turns up. That would consume a varying number of random numbers per proposal and would never finish on a table of zeros. Counting the movable rows first and drawing once among them keeps one row draw per proposal and leaves the choice uniform over those rows, as far as random_index is uniform. For a table without zeros the argument to random_index is unchanged, so a seeded run takes the same path as before. The extra pass over the table is tiny next to an energy evaluation.

When no drawable row has a nonzero width, I fall back to the plain draw over the limit. The tests run the walk on a table of 25 zeros, and such a table should keep producing moves that change nothing. The same fallback covers a limit of 0, where random_index gives 0 without drawing and row 0 is used as now. The indexing stays in range because rows is capped by step.size() before the limit is formed. I compare with 0.0 exactly, so a very small width still counts as movable.

A caller whose table mixes zero and nonzero widths will see a different sequence of rows for the same seed, which is the intended difference. A test should use such a mixed table, propose many moves and check that no returned row has width zero and that every movable row turns up. A second test should seed identically and check that a table without zeros gives the same rows as a direct draw over the limit.

@@ -31,13 +31,36 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(wanted, rows - 1)));
 }
 
+// Draws one of the rows 1..limit, passing over those of step width 0: such a row is held fixed, and
+// a move of it would spend an iteration on an unchanged shape. With limit 8 and zero widths in rows
+// 1 to 3, a draw of 2 among the five movable rows gives row 5.
+// One number is drawn whatever the table holds, and without zero widths the row is the drawn number
+// itself. If no row is movable the draw is over all of them, and the move changes nothing.
+// step must hold more than limit widths unless limit is 0.
+static int draw_movable_row(const std::vector<double>& step, int limit) {
+    int movable = 0;
+    for (int k = 1; k <= limit; ++k) {
+        if (step[static_cast<std::size_t>(k)] != 0.0) ++movable;
+    }
+    if (movable == 0) return random_index(limit);
+
+    int remaining = random_index(movable);
+    int row = 0;
+    while (remaining > 0) {
+        ++row;
+        if (step[static_cast<std::size_t>(row)] != 0.0) --remaining;
+    }
+    return row;
+}
+
 coefficient_move propose_coefficient_move(sh_surface& s, int lmax_fit,
                                           const std::vector<double>& step) {
     coefficient_move move;
     move.column = random_index(3);
     // Capped by the step table as well as the surface, since the drawn row indexes both.
     const Eigen::Index rows = std::min<Eigen::Index>(s.xc.rows(), static_cast<Eigen::Index>(step.size()));
-    move.row = random_index(move_row_limit(lmax_fit, rows));
+    // The three columns share the table, so a zero width holds x, y and z of its row alike.
+    move.row = draw_movable_row(step, move_row_limit(lmax_fit, rows));
     Eigen::MatrixXd& c = coefficient_column(s, move.column);
     move.old_value = c(move.row, 0);
     c(move.row, 0) = random_gaussian(move.old_value, step[static_cast<std::size_t>(move.row)]);
